Several checks on the saver window would still pass if the behaviour they guard broke. A second start inside a run would leave the step timer as the first one did. Once one ending key has been tried, the system screen saver is already back on for the keys that follow, and keys that leave the run going are not checked for the pointer or the system saver. Clearing on request, and starting the step and clear timers for an effect, are not tested directly. Make these checks able to fail, and cover both behaviours in each build.

I start with the test for a repeated start. It stores whether the step timer is enabled after the first start, causes more resizes, and compares that flag again. A second start would run the same effect and probably leave that timer in the same state. The comparison therefore holds whether or not a second start happens, and says little about the thing the test is named for.

The same test already has the right idea for two other values. It sets ClearRequested to vb::True and MouseOriginPending to vb::False, because a start leaves the opposite in both. I want the timers and the pointer count handled in the same way: move them to values that no start leaves, cause the resizes, and require those values to be still there.

For the timers I stop all three and give each an interval of 7777 ms. Suppose a second start enabled the step timer at 20 ms. Today the flag is true before and true after, so the check passes. With the new lines the state before is disabled at 7777, the state after would be enabled at 20, and the comparison fails. For an effect that leaves these timers alone, the clear request, the pointer origin and the pointer count still do the work.

For the pointer I set the count to 3 before the resizes. A start hides the pointer, and the pointer is hidden only while the count is below 0, so a second start would have to drive the count down from 3. The test expects exactly 3 afterwards. Comparing the count that the first start leaves would be weaker, because hiding a pointer that is already hidden may well change nothing.

The key test has a related weakness. It keeps one window for the whole table and resets only the ended flag between rows. After the first ending key, the system screen saver is back on, with ScreenSaveActive at -1. The next ending key is then checked for -1 in a state that already holds -1, so a key that ended the run without switching the system saver back on would still pass. The pointer is in the same position, since the first ending key has already shown it.

I put both back before each key: the pointer count goes to -1, and a SystemParametersInfoA call switches the system saver off. Take two ending keys in a row. Today the second one begins with the system saver at -1 and is expected to leave it at -1. With the new lines it begins at 0 and has to bring it to -1 itself, which is the same work that the first ending key already does.

Opening a new window for each key would also give every row a clean state. I prefer to keep one window, because the comment in the loop says that the same window is kept for the next row, and a full start per key would repeat work that has nothing to do with keys. Setting two values directly also shows the reader which state matters.

Once that state is known at the top of each row, the keys that leave the run going can be checked properly too. At present those rows only require that nothing is thrown and that the program has not ended. A handler that showed the pointer and then carried on would pass. The new checks expect the count to stay at -1 and ScreenSaveActive to stay at 0.

Next is the clear tick. The present test requires that the tick sets ClearRequested and calls this only asking, but it never looks at the picture and never acts on the request. The window declares ClearIfRequested as the call that clears when the clear timer asked for it since the last step. That gives three facts to pin: the tick leaves the picture alone, the next call clears it and uses up the request, and a further call without a request clears nothing.

To see a clearing I draw a green dot at (5, 5) and read the same point back. The fixture's desktop is red and a blank window is black, so green cannot be mistaken for either. I do not assert which colour the clearing leaves, because that depends on whether the build shows a snapshot. It is enough that the dot has gone, and the second dot must survive the second call.

Two drawing properties need care, because an effect may have changed them by the time the test draws. A draw mode such as vbInvert would turn the dot into some other colour, so the test sets vbCopyPen first. With AutoRedraw on, a dot also lands in the backing image, and Cls with AutoRedraw off brings that image back. The test therefore switches AutoRedraw off, so the dot exists only in what the window shows. An assertion right after the first PSet confirms that the dot is there before anything depends on it.

StartStepAndClearTimers deserves a test of its own. It takes a step in milliseconds and a clearing period in seconds, and 0 seconds means never while both timers are still enabled. Mixing up the units is the obvious mistake here. A step of 1 ms with 5 s must give intervals of 1 and 5000, 250 ms with 60 s must give 250 and 60000, and 40000 ms with 0 s must give 40000 and 0. I stay within the 65535 ms that a timer accepts, since what the window should do beyond that limit is a separate question.

Each of those rows begins with all three timers stopped at 7777 ms, so nothing carries over from the start or from the previous row. The pace timer is expected to remain stopped at 7777, because the call is only about the other two. The method belongs to the window and not to one effect, so the test runs in each build, including builds whose own effect may never call it.

Both timer tests need the same stop and the same reading, so I put them in small helpers beside the fixture class. The reading is a vector of pairs holding the enabled flag and the interval, in the order step, clear, pace. Pairs and vectors compare with ==, and GoogleTest prints them readably, so one comparison covers six values and a failure shows which one differs. The comment at the top of the file should also mention timers and clearing, since the tests now cover both in their own right.

@@ -1,5 +1,6 @@
 // The saver window of every effect name: what its start does, that it
-// starts once, and which keys end the run.
+// starts once, how its timers and its clearing answer, and which keys
+// end the run.
 #include <algorithm>
 
 #include "DezeScript.h"
@@ -57,6 +58,34 @@
      60000, true},
 };
 
+// A colour that neither the desktop nor a blank window has, for a dot that only a clearing removes.
+constexpr vb::Long kMark = vb::RGB(0, 255, 0);
+
+// Whether a timer is enabled, and its interval in milliseconds.
+using TimerState = std::pair<bool, vb::Long>;
+using Timers = std::vector<TimerState>;
+
+constexpr vb::Integer kTimerIndexes[] = {frmSaver::StepTimer, frmSaver::ClearTimer, frmSaver::PaceTimer};
+
+// An interval that no start sets, and the three timers stopped at it.
+constexpr vb::Long kIdleInterval = 7777;
+const Timers kIdleTimers(3, TimerState(false, kIdleInterval));
+
+// The step, clear and pace timers, in that order.
+Timers TimersOf(frmSaver& w) {
+    Timers timers;
+    for (vb::Integer i : kTimerIndexes) timers.emplace_back(w.aTimers(i).Enabled() != 0, w.aTimers(i).Interval());
+    return timers;
+}
+
+// Brings the timers to kIdleTimers, so that whatever starts or sets one afterwards shows up.
+void StopTimers(frmSaver& w) {
+    for (vb::Integer i : kTimerIndexes) {
+        w.aTimers(i).Enabled(vb::False);
+        w.aTimers(i).Interval(kIdleInterval);
+    }
+}
+
 class Window : public metest::MultiEffect {
 protected:
     // Every test here starts from a desktop that is red in every pixel and the size of the
@@ -119,9 +148,12 @@
     metest::ShowSaver(w);
     ASSERT_TRUE(w.RunStarted());
     const auto spiCalls = vb::hooks::SpiCalls().size();
-    const bool stepRunning = w.aTimers(frmSaver::StepTimer).Enabled() != 0;
-    // These values are the opposite of what a start leaves, so a second start would show up here
-    // by resetting the clear request and setting the pending pointer origin again.
+    // No start leaves these values, so a second start would show up here by hiding the pointer
+    // again, setting its effect's timers, resetting the clear request or setting the pending
+    // pointer origin again.
+    vb::hooks::ResetCursor(3);
+    StopTimers(w);
+    ASSERT_EQ(TimersOf(w), kIdleTimers);
     w.ClearRequested = vb::True;
     saver::MouseOriginPending = vb::False;
 
@@ -135,7 +167,8 @@
     EXPECT_EQ(vb::hooks::SpiCalls().size(), spiCalls);
     EXPECT_EQ(w.ClearRequested, vb::True) << "a second start resets the clear request";
     EXPECT_EQ(saver::MouseOriginPending, vb::False) << "a second start asks for a new pointer origin";
-    EXPECT_EQ(w.aTimers(frmSaver::StepTimer).Enabled() != 0, stepRunning);
+    EXPECT_EQ(vb::hooks::CursorCount(), 3) << "a second start hides the pointer again";
+    EXPECT_EQ(TimersOf(w), kIdleTimers) << "a second start sets its effect's timers (step, clear, pace)";
 }
 
 // The Deze editor answers in every build: R runs generations from the
@@ -179,11 +212,52 @@
     EXPECT_EQ(w.aTimers(frmSaver::PaceTimer).Interval(), paced ? 200 : 1000);
 }
 
+// An effect hands the window its step in milliseconds and its clearing in
+// seconds. The call belongs to the window, so it is checked in every build.
+TEST_F(Window, StepAndClearTimersStartAsAsked) {
+    struct TimerRow {
+        const char* what;
+        vb::Long stepMs;
+        vb::Long clearSeconds;
+        vb::Long clearInterval;
+    };
+    const TimerRow rows[] = {
+        {"1 ms steps, clearing every 5 s", 1, 5, 5000},
+        {"250 ms steps, clearing every 60 s", 250, 60, 60000},
+        {"no clearing: the clear timer is enabled at 0, which never ticks", 40000, 0, 0},
+    };
+    frmSaver w;
+    metest::ShowSaver(w);
+    for (const TimerRow& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Stopped before each row, so that both timers are enabled by this call alone.
+        StopTimers(w);
+        w.StartStepAndClearTimers(r.stepMs, r.clearSeconds);
+        const Timers expected = {{true, r.stepMs}, {true, r.clearInterval}, {false, kIdleInterval}};
+        EXPECT_EQ(TimersOf(w), expected) << "step, clear, pace";
+    }
+}
+
 TEST_F(Window, ClearAndPaceTimerTicks) {
     frmSaver w;
     metest::ShowSaver(w);
+    // An effect may have left another draw mode, which would change the dot's colour. AutoRedraw
+    // off keeps the dot out of the backing image, which a clearing brings back.
+    w.DrawMode(vb::vbCopyPen);
+    w.AutoRedraw(vb::False);
+    w.PSet(5, 5, kMark);
+    ASSERT_EQ(w.Point(5, 5), kMark);
+
     w.aTimers(frmSaver::ClearTimer).Tick();
     EXPECT_EQ(w.ClearRequested, vb::True) << "the clear tick only asks";
+    EXPECT_EQ(w.Point(5, 5), kMark) << "the clear tick leaves the picture alone";
+    w.ClearIfRequested();
+    EXPECT_NE(w.Point(5, 5), kMark) << "the request clears the window";
+    EXPECT_EQ(w.ClearRequested, vb::False) << "a clearing uses up its request";
+    w.PSet(5, 5, kMark);
+    w.ClearIfRequested();
+    EXPECT_EQ(w.Point(5, 5), kMark) << "without a request nothing is cleared";
+
     w.aTimers(frmSaver::PaceTimer).Enabled(vb::True);
     // One tick disables the pace timer again, so each enable gives a single delay.
     w.aTimers(frmSaver::PaceTimer).Tick();
@@ -217,6 +291,10 @@
         // The ended flag is cleared so each key's result stands on its own; a key that does not
         // end the run keeps the same window for the next row.
         vb::hooks::ResetEnded();
+        // The pointer is hidden and the system saver off before every key, as during a run; an
+        // earlier ending key has undone both.
+        vb::hooks::ResetCursor(-1);
+        vb::SystemParametersInfoA(vb::SPI_SETSCREENSAVEACTIVE, 0, nullptr, 0);
         vb::Integer code = k.code, shift = vb::vbShiftMask;
         if (k.ends) {
             // An ending key throws ProgramEnded out of the handler, after showing the pointer
@@ -228,6 +306,8 @@
         } else {
             EXPECT_NO_THROW(w.Form_KeyDown(code, shift));
             EXPECT_FALSE(vb::hooks::Ended());
+            EXPECT_EQ(vb::hooks::CursorCount(), -1) << "the pointer stays hidden";
+            EXPECT_EQ(vb::hooks::ScreenSaveActive(), 0) << "the system saver stays off";
         }
     }
 }
